When one of the randomised or grid checks in the duplicate memory and point set tests fails, the output gives bare loop counters at best, and the check that every held position is still found names neither round nor position. Anyone investigating must recompute the coordinates in a debugger. Failure output should name the coordinates with enough digits to tell neighbouring doubles apart, the step, the round where there are rounds, and what the linear scan found. Many lost positions should give one short summary per round instead of a flood. What the tests check must stay as strict as today.

The looping tests compare `Insert` and `Contains` with an answer that is known to be right, but they say very little when the two disagree. The grid loop streams only `k`, the duplicate memory scan streams only `i`, and the set scan streams `runde` and `i` with a space between them. GoogleTest adds the expression text and the two values, yet the expression text is `m.Insert(x, y)` or `set.Insert(x, y)`, so the variables appear by name and not by value.

That matters because the coordinates in the scans come from a random generator. The index alone does not give the position: I would have to replay the generator up to that step, and for the set also through the earlier rounds. For a hash table the position is the first thing I want, because it decides the slot where the look-up begins. The second thing is whether the scan found an equal entry, and how many entries were held at that moment, because a fault in growing the table would probably show up near particular counts.

The worst place is the loop at the end of each round, which runs `EXPECT_TRUE(set.Contains(p.first, p.second))` over `drin`. It has no message at all, so a failure tells me neither the round nor the position. It is also a non-fatal check inside a loop. If a growth step lost a large part of the table, a round of many insertions would print the same anonymous text once per lost entry.

I start with one small function, `Pos`, that turns a position into text. It uses `max_digits10`, which is 17 for a double. An `ostringstream` left at its default writes six significant digits, and that would be misleading here: 5936000.0 and 5936000.000000001 would both come out as 5.936e+06. With 17 digits the first prints as 5936000 and the second as 5936000.0000000009, so two positions that differ in the last bit also look different in the output.

For the two scans I add `ScanSays`, which gives the step, the position, and either the entry number at which the scan finds an equal position or the fact that it finds none, together with the number held. It repeats the search instead of changing the loop that computes `dup`. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the repeated search costs nothing in a passing run, and the reference answer stays the same simple loop. The alternative is to have the `dup` loop record an index as well, but that touches the reference logic for the sake of a message.

Take a hypothetical fault at step 40 of round 1, where `Insert` returns false for (12, -3.5) although none of 39 held positions equals it. The present line adds "1 40" to the two differing booleans. The new line adds "step 40: (12, -3.5), not among the 39 held", and the trace adds "runde 1". From that I can write a direct reproduction and see at once that the set reported a duplicate that does not exist. In the opposite case the message names the entry that should have been recognised.

The round goes into a `SCOPED_TRACE` at the top of the loop body instead of into each message. That way it also covers the check that `Size()` is 0 right after `Clear()` and the comparison of `Size()` with `drin.size()`, neither of which says today which round it belongs to. The trace is built six times in the whole test, so its cost is negligible, and it ends with each pass through the loop.

For the containment loop I collect the failures in `Missing`, which looks up every held position, counts those that are not found, and lists the first five. It returns an empty string when nothing is missing, and the test expects exactly that. The check is as strict as before, because a single lost position makes the string non-empty. The visible difference is one failure per round with a total and a few samples, and the total separates one lost entry from a table that was emptied by mistake. Streaming a position into the existing expectation would be the smaller step, but it would keep the flood.

In the grid loop the position follows from `k`, but only after working through the two lambdas by hand. I stream both: for `k` equal to 1001 the message reads "point 1001 at (3566000, 5936001)". The text is again built only on failure, which matters in a loop of 500001 steps. The check after this loop calls `Inserted()`, which the class in `export/PointRun.h` does not seem to offer. That is a separate question which still has to be checked, and I leave the call as it is.

The helpers need `<sstream>` and `<string>`, and I include `<utility>` and `<vector>` too, since the new alias `TPositions` names `std::pair` and `std::vector` directly. No separate test for the helpers seems worthwhile. What has to hold is that the same comparisons still run on the same inputs: the seeds, step counts and expected values stay as they are. A quick manual check is to invert one expectation locally and read the resulting message.

@@ -4,12 +4,53 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/PointRun.h"
 #include "tools/PunktSet.h"
 
 namespace tervalo {
 namespace {
+
+using TPositions = std::vector<std::pair<double, double>>;
+
+// A position for a failure message, with enough digits to tell any two doubles apart.
+std::string Pos(double x, double y) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "(" << x << ", " << y << ")";
+    return s.str();
+}
+
+// For a failure message: the step, its position, and what a linear scan over the positions
+// held before that step finds.
+std::string ScanSays(int step, double x, double y, const TPositions& held) {
+    std::size_t k = 0;
+    while (k < held.size() && !(held[k].first == x && held[k].second == y)) ++k;
+    std::ostringstream s;
+    s << "step " << step << ": " << Pos(x, y) << ", ";
+    if (k < held.size())
+        s << "equal to entry " << k << " of the " << held.size() << " held";
+    else
+        s << "not among the " << held.size() << " held";
+    return s.str();
+}
+
+// Empty when the set contains every position of `held`; otherwise how many it lacks and the
+// first few of them, so that a broken table gives one readable failure.
+std::string Missing(const TPunktSet& set, const TPositions& held) {
+    std::size_t n = 0;
+    std::string first;
+    for (auto& p : held) {
+        if (set.Contains(p.first, p.second)) continue;
+        if (n++ < 5) first += " " + Pos(p.first, p.second);
+    }
+    if (n == 0) return "";
+    return std::to_string(n) + " of " + std::to_string(held.size()) + " missing, first:" + first;
+}
 
 TEST(DuplicateMemory, ExactEqualityOfXAndYOnly) {
     TDuplicateMemory m;
@@ -37,7 +78,8 @@
     // A 1 m grid like a tile, so hashing of regular coordinates is exercised too.
     auto x = [](int k) { return 3566000.0 + k % 1001; };
     auto y = [](int k) { return 5936000.0 + k / 1001; };
-    for (int k = 0; k < 500001; ++k) ASSERT_TRUE(m.Insert(x(k), y(k))) << k;
+    for (int k = 0; k < 500001; ++k)
+        ASSERT_TRUE(m.Insert(x(k), y(k))) << "point " << k << " at " << Pos(x(k), y(k));
     EXPECT_EQ(m.Inserted(), 500000u);
     EXPECT_FALSE(m.Insert(x(0), y(0)));
     EXPECT_FALSE(m.Insert(x(499999), y(499999)));
@@ -54,7 +96,7 @@
         double x = (coord(rng) - 30) * 0.5, y = (coord(rng) - 30) * 0.25;
         bool dup = false;
         for (auto& p : remembered) dup = dup || (p.first == x && p.second == y);
-        ASSERT_EQ(m.Insert(x, y), !dup) << i;
+        ASSERT_EQ(m.Insert(x, y), !dup) << ScanSays(i, x, y, remembered);
         if (!dup && remembered.size() < limit) remembered.push_back({x, y});
     }
 }
@@ -66,6 +108,7 @@
     std::uniform_int_distribution<int> coord(0, 90);
     TPunktSet set(4);
     for (int runde = 0; runde < 6; ++runde) {
+        SCOPED_TRACE("runde " + std::to_string(runde));
         set.Clear();
         EXPECT_EQ(set.Size(), 0u);
         std::vector<std::pair<double, double>> drin;
@@ -74,11 +117,11 @@
             const double x = coord(rng) - 45.0, y = (coord(rng) - 45) * 0.5;
             bool dup = false;
             for (auto& p : drin) dup = dup || (p.first == x && p.second == y);
-            ASSERT_EQ(set.Insert(x, y), !dup) << runde << " " << i;
+            ASSERT_EQ(set.Insert(x, y), !dup) << ScanSays(i, x, y, drin);
             if (!dup) drin.push_back({x, y});
         }
         EXPECT_EQ(set.Size(), drin.size());
-        for (auto& p : drin) EXPECT_TRUE(set.Contains(p.first, p.second));
+        EXPECT_EQ(Missing(set, drin), "");
     }
     set.Clear();
     EXPECT_FALSE(set.Contains(0.0, 0.0));
